When a robot's path search comes back with an error, the result is dropped silently. A robot that stands still, or keeps walking an outdated path, leaves no clue in the log. The warning about a path request that could not be made appears only once in the component's life, so a new problem after a recovery goes unreported. Please have the log name the robot, the searched points, the reason and what the robot does next, once per run of failures, with a usable path ending the run. The error for an unsupported path kind should also name the robot.

OnPathComplete already handles a failed search correctly as far as movement goes. It claims the result, sees that p->error() is true, releases the claim and returns, so the robot goes on with the path it has. What is missing is any trace of this. The Path carries an errorKind() and an errorText(), and the branch reads neither. If the robot holds no path at that moment, it simply does not move, and somebody reading the log cannot tell an unreachable target from a graph that was never scanned.

The second weakness is in SearchPath. The warning "could not request a path" is guarded by searchFailureReported_, which is set to true there. I see no place that sets it back to false, and after my change OnPathComplete has to be that place. Without it, one brief refusal early on uses up the only warning the component ever gives, and a later refusal, after minutes of normal walking, says nothing from this class.

Logging every failure is not an option. The repath routines of the subclasses wait for the time that TrySearchPath returns and then ask again, and repathRate defaults to 0.5, so a robot with an unreachable target would write about two identical lines per second. The natural unit is a run of failures: report the first one, stay quiet while they continue, and start afresh once a usable path arrives.

The flag that exists is enough for that, so I reuse it for both kinds of failure and clear it just after the error check in OnPathComplete, where the path is known to be good. Both places need the same test-and-set, so I put it in a small file-local function, firstFailureOfRun, built on std::exchange. A separate flag for each kind, or a remembered PathError, would need a new member in the class declaration, and I want to keep this within the implementation.

Sharing one flag has a cost that I accept. If a run starts with a refused request and continues with failed searches, only the refusal is reported, and the reason of the searches stays out of the log until a usable path has ended the run. Clearing the flag as soon as startPath succeeds would avoid that, but then every failed search would count as the first of a run, because each one follows an accepted request. That brings the flood back.

The new warning should say what was searched. I take the points from originalStartPoint() and originalEndPoint(), which are the points the search was requested with, and not from GetFeetPosition() and target, because the result arrives later and both may have changed by then. One decimal is precise enough to find the spot on a map. The line ends with the consequence, which depends on whether path is set: the robot either keeps following its current path or has no path to follow. I write it before p->release(this), while the claim on the result is still held.

Take a robot named Robot with no path, asking for a way from (1, 0, 2) to (40, 0, 2), where the two points lie in parts of the graph that do not meet. Today the result is claimed and released and the log stays empty. With the change the first such result gives "robot 'Robot' found no path from (1.0, 0.0, 2.0) to (40.0, 0.0, 2.0): ", then the error text of the path, then "; it has no path to follow". The next failed result half a second later adds nothing. For the other case, take a refused request, then a usable path, then another refused request: today that gives one warning from SearchPath, and afterwards it gives two.

I leave the wording of the request warning alone. The seeker logs why it refuses, so repeating a reason there would add little, and tests may well compare that line exactly. The level of the new line is a warning too, since the robot carries on and asks again.

The branch for an unsupported kind logs a sentence about "This function" and ABPaths that does not say which robot is affected. I reword it to name the robot and the numeric kind, and to say that the path is ignored. Both this branch and the normal flow set canSearchAgain to true, so I set it once before the check, which gives the same state in either case. PathKind has only PointToPoint at present, so this branch is a safeguard that a test can hardly reach.

A test should pin down that two failed results in a row give one warning containing the name, both points and errorText(), and that a usable path followed by another failure gives a second. It should cover both endings of the line, with and without a held path, and check that a failed result still leaves the held path, its waypoints and its claim untouched.

@@ -3,17 +3,42 @@
  * routine, starts a request; OnPathComplete takes the result and copies its points; the subclass's
  * CalculateVelocity then uses followWaypoints and atEnd to walk them. The held path is claimed
  * under this object and must be released under it too, which releasePath does.
+ *
+ * A request that cannot be made and a search that fails leave the robot with the path it has. The
+ * first failure of a run is written to the log; a usable path ends the run.
  */
 #include "robots/path_following.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "platform/engine/context.h"
 #include "platform/pathfinding/seeker.h"
 #include "robots/robot_target_chooser.h"
 
 namespace bh {
+
+namespace {
+
+// Marks a failure as reported and returns whether it is the first one since `reported` was last
+// cleared. The robot asks again at every repath, so a target out of reach would otherwise write
+// the same line twice a second at the default rate.
+bool firstFailureOfRun(bool& reported) { return !std::exchange(reported, true); }
+
+// The points a search was requested with. They come from the result and not from the robot, which
+// may have moved or been given another target since the request.
+std::string searchText(const nav::Path& p) {
+  const engine::Vec3 from = p.originalStartPoint();
+  const engine::Vec3 to = p.originalEndPoint();
+  return fmt::format("from ({:.1f}, {:.1f}, {:.1f}) to ({:.1f}, {:.1f}, {:.1f})",
+                     from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+}  // namespace
 
 PathFollowing::~PathFollowing() { releasePath(); }
 
@@ -76,8 +101,8 @@
   if (!seeker || !seeker->startPath(GetFeetPosition(), target)) {
     // Nothing is outstanding, so the next try may ask again.
     canSearchAgain = true;
-    if (!searchFailureReported_) {
-      searchFailureReported_ = true;
+    // The seeker itself logs why it refuses a request; this line adds which robot is affected.
+    if (firstFailureOfRun(searchFailureReported_)) {
       log().warning("robot '{}' could not request a path", name());
     }
   }
@@ -85,19 +110,26 @@
 
 void PathFollowing::OnPathComplete(const nav::PathPtr& p) {
   if (!p) return;
+  // Any result ends the request, usable or not, so the next try may ask again.
+  canSearchAgain = true;
   if (p->kind() != nav::PathKind::PointToPoint) {
-    log().error("This function only handles ABPaths, do not use special path types");
-    canSearchAgain = true;
+    log().error("robot '{}' was given a path of kind {}, but it follows point-to-point paths only; the path is ignored",
+                name(), static_cast<int>(p->kind()));
     return;
   }
-  canSearchAgain = true;
-  // The new path is claimed before the old one is released. A failed path is given straight back,
-  // and the robot goes on following the one it has.
+  // The new path is claimed before the old one is released. A failed path is reported and given
+  // straight back, and the robot goes on following the one it has.
   p->claim(this);
   if (p->error()) {
+    if (firstFailureOfRun(searchFailureReported_)) {
+      log().warning("robot '{}' found no path {}: {}; it {}", name(), searchText(*p), p->errorText(),
+                    path ? "keeps following its current path" : "has no path to follow");
+    }
     p->release(this);
     return;
   }
+  // A usable path ends the run of failures, so the next failure is reported again.
+  searchFailureReported_ = false;
   releasePath();
   path = p;
   waypoints_ = p->vectorPath();
